When the fuzz input ends inside a frame, the unfinished packet is thrown away with the assembler and nothing about it is checked. On a real line an answer can break off and the next one still has to be read. The fuzz target should also cover dropping an unfinished packet, and should fail if any of it survives or if a whole frame that follows does not arrive intact.

`Receive` ends with `FeedInChunks(packet, data, size)`. If the input stops after a start string but before the stop string, the `TComDataPacket` is destroyed while it is still inside a packet. The checks in `OnPacket` run only for packets that were cut, so the broken-off one ends without any check. `TComDataPacket` offers `DropPartial` for this situation, and its contract is that whatever follows on the line is no part of the forgotten packet. `Receive` does not exercise that promise, although arbitrary bytes in arbitrary chunks are a good way to reach awkward assembler states.

I add a step after the feed that acts only when `InPacket()` is true. It calls `DropPartial`, requires that the assembler is outside a packet with an empty buffer, then sends one known frame and requires that exactly this frame arrives, once. The state checks alone are not enough, because the assembler also remembers how far it has already searched its buffer. An offset left over from the dropped packet would not show in `Buffer()` or `InPacket()`, but it could make the assembler miss the next start string. I send the known frame one byte at a time, so that the start and stop strings are both split across chunks.

I considered calling `DropPartial` at random points inside the feed, but that would need a new meaning for some input bytes and would change what existing inputs exercise. Working at the end keeps the input format as it is. I also leave out the case where the input ends outside a packet: the contract speaks of a packet begun but not ended, and a lone ESC may legitimately still be waiting in the buffer. I do not compare the bytes that `DropPartial` returns either, because its description does not say whether they include the start string.

Take the input bytes 05 03 1B 50 31 32. The first byte picks the clock command, the second asks for a chunk of four bytes, and the chunk is ESC, `P`, `1`, `2`. Today `OnPacket` is not called and `Receive` simply returns. With the new step the partial packet is dropped, then `FrameOf("0")` is sent, whose content is `0CF`, and the handler must see it once. If `12` were still in front of it, the comparison would abort. For 05 06 1B 50 30 43 46 1B 5C, the seven bytes of the chunk form a complete frame, so nothing is unfinished and the new step returns at once.

The known frame gets its own `OnPacket` handler, because the question is whether the assembler delivers it, not whether the current command understands it. That handler captures locals, so I detach it with `nullptr` before they go out of scope. The comment at the top of the source describes the whole run, so it has to mention the new ending. Both inputs above would make useful corpus seeds, one for each side of the `InPacket()` condition.

@@ -2,7 +2,9 @@
 // through the packet assembler set up as the main window sets it up; every
 // packet is made a frame again, shown as escaped text and handed to the
 // current read command, which accepts and describes it. The first byte picks
-// the command; every input is tried in both code pages.
+// the command; every input is tried in both code pages. A frame still
+// unfinished when the input ends is dropped, and a whole one sent after it
+// must arrive untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +49,31 @@
     return true;
 }
 
+// A frame that broke off on the line: once dropped, it leaves nothing behind,
+// and the next frame arrives whole, once and without a byte of the old one.
+void DropUnfinished(varmo::TComDataPacket& packet)
+{
+    if (!packet.InPacket())
+        return;
+    (void)packet.DropPartial();
+    if (packet.InPacket() || !packet.Buffer().empty())
+        std::abort();
+
+    const std::string next = varmo::FrameOf("0");
+    int arrived = 0;
+    packet.OnPacket = [&next, &arrived](const std::string& text) {
+        if (varmo::Framed(text) != next)
+            std::abort();
+        ++arrived;
+    };
+    // Byte by byte: the start and the stop string both come in pieces.
+    for (const char byte : next)
+        packet.HandleData(std::string(1, byte));
+    packet.OnPacket = nullptr;
+    if (arrived != 1 || packet.InPacket())
+        std::abort();
+}
+
 void Receive(const std::uint8_t* data, std::size_t size, varmo::TCmdRequest& request)
 {
     varmo::TComDataPacket packet;
@@ -73,6 +100,7 @@
         }
     };
     FeedInChunks(packet, data, size);
+    DropUnfinished(packet);
 }
 
 }  // namespace
